The picture mapping's DES readers are hard to check against the text format. The order of the description's values is spread over a member function that also completes the picture name, and colours, definitions and shapes are each read in their own way. The custom shapes repeat part of that work elsewhere.

I'd like the description's values to be read in one place, in text order, in the same manner as the stream record's fields, with the custom shapes using the same reading code. Results must stay exactly as they are, including byte-sized definitions, defaults and the handling of damaged counts.

DES_InitFromLigneDescription does two jobs at once. It takes the values of the description off the front of p_ligne, and between two of those values it decides what PictureFilename becomes from nom and chemin. The frame and the name are read above that decision, and the generator's colours, values and definitions are read below it, through two lambdas and two direct calls to PrendreReelDES.

The cost is in checking the code against the format. Each reader consumes its token, so the sequence of calls is the format: one swapped pair of calls would put values in the wrong fields without raising anything. Today that sequence mixes a free function, a token call, lambdas and plain assignments, with an if/else chain in the middle that has nothing to do with the order.

The stream side already avoids this. parcourirPictureMapping names the fields one after the other through f.R, f.I and f.L, and it can be compared with the record line by line. I want the text side to read the same way, so that someone who adds or checks a field sees two similar lists instead of two unrelated styles.

The custom shapes are the other half of the awkwardness. The pa_sectionsCustom case counts the parentheses, cuts the text before the first one, then creates, fills and appends each polygon by hand. It shares lireForme with the description, but the rest of the text handling sits inside the switch, next to the decision about p_suiteSaisie.

So I introduce a small reader, t_lecteurValeursMapping, which holds a reference to the line. Its R, I and L take a real, an integer and a text; couleur takes three bytes, forme one polygon and formes a list of polygons. A function lireDescription then lists the description's values in text order and returns the picture name as it was written. Completing that name with chemin stays in the member function, because it depends on the folder and not on the text.

I considered pushing the text through parcourirPictureMapping itself, since it is already a template on its flux. That does not work: the record holds diago, the shape list and chemin, which the description does not, and it stores both colours before both values, whereas the text puts each value right after its colour. The integers also need a default in the text. Bending one walk to serve both orders would hide exactly what I want to make readable, so two walks with the same vocabulary are the better fit.

The integers need care. The lambda casts the result of LireEntierApresEgal to uint8_t before it reaches PressureFileGeneratorDefHoriz, which is an int32_t. A definition written as 300 therefore ends up as 44, and the reader's I keeps that cast before the assignment. It would be tempting to let the wider field take the whole number, but that would change what an existing text gives, and it is a separate decision. The defaults also stay where they are: 0 for each colour byte, 20 for the horizontal definition and 40 for the vertical one.

Take a description whose values are (1,5,6,mat.bmp,255,0,0,1,0,0,255,0,20,40), with chemin set to /photos. The present code puts the point (5, 6) in the frame, reads mat.bmp, sets PictureFilename to the folder with its final delimiter followed by mat.bmp, and then reads a red maximum colour with value 1, a blue minimum colour with value 0, and the definitions 20 and 40. The new code takes the same tokens with the same readers in the same order. The only shift is that PictureFilename is assigned after the generator's settings instead of before them, and neither depends on the other.

The count of a shape must keep its cap. compteBorne clamps it between 0 and the size of the line that remains once the count has been taken, and forme calls it with the same two arguments as lireForme does. A negative count still gives no point, and a count larger than the pairs present still goes on reading to the capped count rather than stopping early. I leave that alone, because a frame's number of points is something other code may look at.

For the custom shapes, the order of the first steps matters. p_suiteSaisie is computed from the final '/' before anything is taken off the line, so that test stays first in the case. formes then counts the parentheses on the whole text, before CouperAvantParenthese runs, just as the case does now. With (3,0,0,10,0,0,10) the count is one, and one polygon with the points (0, 0), (10, 0) and (0, 10) is appended to ListPolyShape. Because formes only appends, a value that continues on the next line still adds to the shapes already read.

diago keeps its direct call to LireReelApresEgalPoint. It is a single named value rather than part of a sequence, so a reader method for it would add a name without making anything clearer. The reader and lireDescription both live in the unnamed namespace, so the header and the callers are unaffected, and CadreMappedOnPicture is still emptied by the member function before the frame is read.

Tests should pin behaviour that has to survive the move. I would check a full description field by field with distinct numbers, so that a swapped pair shows, then the three picture name cases: empty name, empty chemin, and both present. A definition of 300 giving 44, a description that stops after the name, an oversized count, and a custom shapes line ending in '/' followed by a second line cover the rest. Some of these probably exist already in the picture mapping's tests, which I still have to check; none of their expectations should need to change.

@@ -18,15 +18,44 @@
   return std::clamp<int32_t>(p_nb, 0, int32_t(std::min<size_t>(p_ligne.size(), INT32_MAX)));
 }
 
-// A point count and that many (x, y) pairs.
-void lireForme(std::string& p_ligne, t_polygone_2d& pv_forme) {
-  const int32_t nb = compteBorne(PrendreEntierDES(p_ligne), p_ligne);
-  for (int32_t i = 0; i < nb; ++i) {
-    const float x = PrendreReelDES(p_ligne);
-    const float y = PrendreReelDES(p_ligne);
-    pv_forme.ajouter({x, y});
+// Takes values off the front of a DES line, in text order. R, I and L read a real, an
+// integer and a text, as in the record walk.
+struct t_lecteurValeursMapping {
+  std::string& ligne;
+
+  void R(float& pv_reel) { pv_reel = PrendreReelDES(ligne); }
+  // Colours and definitions land in a byte, as the reader gives them.
+  template <class Entier>
+  void I(Entier& pv_entier, uint8_t p_defaut) {
+    pv_entier = uint8_t(LireEntierApresEgal(ligne, p_defaut));
   }
-}
+  void L(std::string& pv_texte) { pv_texte = LireJetonParentheses(ligne); }
+  void couleur(t_coulRGB& pv_couleur) {
+    I(pv_couleur.R, 0);
+    I(pv_couleur.G, 0);
+    I(pv_couleur.B, 0);
+  }
+  // A point count and that many (x, y) pairs, appended.
+  void forme(t_polygone_2d& pv_forme) {
+    const int32_t nb = compteBorne(PrendreEntierDES(ligne), ligne);
+    for (int32_t i = 0; i < nb; ++i) {
+      t_vect2 point{};
+      R(point[0]);
+      R(point[1]);
+      pv_forme.ajouter(point);
+    }
+  }
+  // One shape per parenthesis counted in the text, appended.
+  void formes(t_liste_polygone_2d& pv_formes) {
+    const int32_t nb = CompterParentheses(ligne);
+    CouperAvantParenthese(ligne);
+    for (int32_t i = 0; i < nb; ++i) {
+      auto nouvelle = std::make_unique<t_polygone_2d>();
+      forme(*nouvelle);
+      pv_formes.Ajouter(std::move(nouvelle));
+    }
+  }
+};
 
 // The mapping's fields after the base block, in stream order; no stamp gates.
 template <class Flux, class Bloc>
@@ -44,6 +73,20 @@
   f.R(m.PressureFileGeneratorMinValue);
   f.I(m.PressureFileGeneratorDefHoriz);
   f.I(m.PressureFileGeneratorDefVert);
+}
+
+// The description's values, in text order; returns the picture name as written.
+std::string lireDescription(t_lecteurValeursMapping f, t_pPictureMapping& m) {
+  std::string nom;
+  f.forme(m.CadreMappedOnPicture);
+  f.L(nom);
+  f.couleur(m.PressureFileGeneratorMaxColor);
+  f.R(m.PressureFileGeneratorMaxValue);
+  f.couleur(m.PressureFileGeneratorMinColor);
+  f.R(m.PressureFileGeneratorMinValue);
+  f.I(m.PressureFileGeneratorDefHoriz, 20);
+  f.I(m.PressureFileGeneratorDefVert, 40);
+  return nom;
 }
 
 }  // namespace
@@ -72,29 +115,13 @@
 void t_pPictureMapping::DES_InitFromLigneDescription(std::string& p_ligne) {
   CadreMappedOnPicture.vider();
   CouperAvantParenthese(p_ligne);
-  lireForme(p_ligne, CadreMappedOnPicture);
-
-  const std::string nom = LireJetonParentheses(p_ligne);
+  const std::string nom = lireDescription(t_lecteurValeursMapping{p_ligne}, *this);
   if (nom.empty())
     PictureFilename = chemin;
   else if (chemin.empty())
     PictureFilename = nom;
   else
     PictureFilename = AvecDelimiteurFinal(chemin) + nom;
-
-  // Colours and definitions land in a byte, as the reader gives them.
-  auto lireOctet = [&](uint8_t p_defaut) { return uint8_t(LireEntierApresEgal(p_ligne, p_defaut)); };
-  auto lireCouleur = [&](t_coulRGB& c) {
-    c.R = lireOctet(0);
-    c.G = lireOctet(0);
-    c.B = lireOctet(0);
-  };
-  lireCouleur(PressureFileGeneratorMaxColor);
-  PressureFileGeneratorMaxValue = PrendreReelDES(p_ligne);
-  lireCouleur(PressureFileGeneratorMinColor);
-  PressureFileGeneratorMinValue = PrendreReelDES(p_ligne);
-  PressureFileGeneratorDefHoriz = lireOctet(20);
-  PressureFileGeneratorDefVert = lireOctet(40);
 }
 
 bool t_pPictureMapping::LireParamValueFromLigneFichierDES(t_parametre p_param, std::string& p_ligne,
@@ -105,17 +132,10 @@
     case pa_tailleancragesinduits:
       diago = LireReelApresEgalPoint(p_ligne, true, true, 0);
       return true;
-    case pa_sectionsCustom: {
+    case pa_sectionsCustom:
       p_suiteSaisie = FinitPar('/', p_ligne);
-      const int32_t nb = CompterParentheses(p_ligne);
-      CouperAvantParenthese(p_ligne);
-      for (int32_t i = 0; i < nb; ++i) {
-        auto forme = std::make_unique<t_polygone_2d>();
-        lireForme(p_ligne, *forme);
-        ListPolyShape.Ajouter(std::move(forme));
-      }
+      t_lecteurValeursMapping{p_ligne}.formes(ListPolyShape);
       return true;
-    }
     default:
       return false;
   }
